When an expression or condition mixes kinds of values that do not go together, the error says only that there is a data type mismatch and gives "text with a number" as an example. It never says which values met, so the person who wrote a statement with several columns has to guess.

The mismatch error should also state the offending value or values with their kind and, for arithmetic between two values, the operator. Long text and binary data must not flood the message. The present wording should stay as the beginning of the message, and the error type should not change.

The function mismatch builds one fixed sentence from a single argument, where, which names the place of the failure. The rest of the message is constant: the two sides cannot be compared or combined, "for example text with a number", and the literal should be written in the column's type. The example in parentheses is the same whether the clash is text with a number, a date with text or binary data with a date, so it can point the reader in the wrong direction.

The cause is simply that the values are not passed on. Each place that calls mismatch has them at hand: arithmetic has a, b and op, compareValues has a and b, truth has v, the negation in evaluate has v, and the LIKE case has the pattern p. All of that is dropped at the call, and what remains is a word such as "expression".

Take the number 5 multiplied by the text 'abc'. Neither value is a date and b is not numeric, so arithmetic calls mismatch("expression"). The message is "Data type mismatch in expression: the two sides cannot be compared or combined (for example text with a number); write the literal in the column's type." With my change the same sentence comes first, followed by "The operator * was given the number 5 and the text 'abc'." That is enough to find the spot in a longer statement.

A second example is a date cell for 31 January 2024 compared with the text '2024-01-31'. compareValues enters its date branch, finds that the text is neither a date nor numeric, and throws the criteria wording. The new ending is "The values were the date 2024-01-31 00:00:00 and the text '2024-01-31'." This case gains the most, because the two values look alike and only the kind explains the refusal.

I keep the existing sentence word for word and put the new one after it. Tests and callers probably look for the opening words "Data type mismatch in criteria expression", and the comment in eval.h promises "Data type mismatch" for compareValues. Rewriting the sentence around the values would read a little better, but it would break anyone who matches on the present text. The exception stays an ExecutionError.

The simplest alternative is to quote the values as doesNotFit does, through describeValue. That helper returns the whole text or the SQL literal, which suits a single value on its way into a field. Here the value can come from a memo or a long binary column, and a message that carries all of it is useless. It also gives no kind, while the kind is the whole point of this error. I therefore want a separate describeOperand that says "the text", "the number", "the date" and so on.

Text is quoted up to 40 characters. The cut has to fall between characters, since the messages are UTF-8, so prefixBytes steps over continuation bytes and returns the byte offset at which the next character starts. Text of exactly 40 characters is quoted whole, because the function reaches the end without finding a forty-first. At 41 characters the message says "the text beginning", quotes the first 40 and adds "(41 characters)". Stating the length avoids an ellipsis inside the quotes, which could be taken for part of the value.

Binary data is given by its length alone, since a hexadecimal dump helps nobody here. Booleans have to be tested before numbers, because isNumeric is also true for a Boolean and valueToText would print 1 or 0. The message says "the Yes/No value True" instead, which is how the person thinks of such a field.

Dates need some care. Arithmetic can add any number of days to a date, so a date value can lie far outside the calendar that Access keeps. Today such a value reaches mismatch without being formatted, and I do not want an error path to be the first place that tries to print year 10 to the 300th. Inside the limits -657435 and 2958466, both exclusive, the date is printed by valueToText; otherwise, including for a day number that is not a number at all, it is shown by its day number. I take those limits from the check that coerce makes for date columns.

For arithmetic the operator is worth naming, because one expression can hold several and the values alone may not tell them apart. operatorSign covers the five operators that can fail. Concatenation returns before either check in arithmetic, as it turns both sides into text, so its sign is only there to make the switch complete. The unary minus has one operand and no BinaryOp, so it uses the form with a single value.

I do not name the operator for comparisons. compareValues receives only the two values, and its signature is declared in eval.h and used by the planner and by tests, so it has to stay as it is. For the same reason the message says "The values were" and does not speak of a left and a right side. Other code calls compareValues with its own choice of order, and a claim about sides could then be wrong.

Each new helper that throws has to be marked [[noreturn]] like the present one. truth and compareValues end in such a call with no return after it, and the negation in evaluate ends its case that way. Without the attribute the compiler could warn about a missing return or about falling into the next case. I also drop the default argument of mismatch, because the criteria wording now sits in mismatchedSides, and the comment above the function has to say so.

There is one cost to consider. orderValues relies on catching this exception to order kinds that do not compare, so every such pair now builds a longer string that is thrown away. The quoted part is bounded, though counting the characters of a long text still walks through it. Since the storage gives each column one canonical form, a sort key probably holds one kind plus Nulls, and the exception itself is already the slow part there. I accept that and do not add a second comparison that avoids throwing.

Tests should pin the ending for a product of a number and a text, for a date against a text, for a condition that is plain text, for a negated text and for a LIKE pattern that is a number. For the cut, 40 and 41 characters make the boundary, preferably with accented letters so that a cut in the middle of a character would show. A date pushed beyond the calendar and then compared with text should give its day number. It is also worth checking that the old sentence still opens the message and that a Null operand still gives Null where it does today.

@@ -15,12 +15,81 @@
 
 using jet::sameName;
 
-// Always throws. The default names a criteria expression; other callers pass "expression", the
-// LIKE pattern or the condition wording.
-[[noreturn]] void mismatch(const char* where = "criteria expression") {
+// How much of a text a mismatch message quotes, in characters.
+constexpr std::size_t quotedCharacters = 40;
+
+// Where the first `count` characters of UTF-8 text end, in bytes, so that a cut never splits a
+// character. A text with no more characters than that gives its whole size.
+std::size_t prefixBytes(std::string_view utf8, std::size_t count) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return utf8.size();
+}
+
+// A value with its kind, for mismatch messages: "the text 'abc'", "the number 5", "the date
+// 2024-01-31 00:00:00". Long text is cut, and binary data is given by its length only.
+std::string describeOperand(const Value& v) {
+    if (v.isText()) {
+        const std::string& s = v.asText();
+        const std::size_t end = prefixBytes(s, quotedCharacters);
+        if (end == s.size()) return "the text '" + s + "'";
+        return "the text beginning '" + s.substr(0, end) + "' (" + std::to_string(utf8Length(s)) + " characters)";
+    }
+    // Booleans count as numeric too, so they are told apart first.
+    if (v.isBool()) return std::string("the Yes/No value ") + (v.asBool() ? "True" : "False");
+    if (v.isNumeric()) return "the number " + valueToText(v);
+    if (v.isDateTime()) {
+        // Date arithmetic can leave the years 100 to 9999; such a date is shown by its day number.
+        const double days = v.asDateTime().days;
+        if (days > -657435.0 && days < 2958466.0) return "the date " + valueToText(v);
+        return "the date with day number " + valueToText(Value(days));
+    }
+    if (v.isBytes()) {
+        const std::size_t n = v.asBytes().data.size();
+        return "binary data (" + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
+    }
+    if (v.isGuid()) return "the GUID " + v.asGuid().text;
+    return "Null";
+}
+
+// The sign of an operator that arithmetic() computes.
+const char* operatorSign(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Subtract: return "-";
+    case BinaryOp::Multiply: return "*";
+    case BinaryOp::Divide: return "/";
+    case BinaryOp::IntDivide: return "\\";
+    default: return "&"; // Concat, which takes every kind and so never mismatches
+    }
+}
+
+// Always throws. `where` names the place of the mismatch, and `found` is a sentence with the
+// values that met there; the functions below write it.
+[[noreturn]] void mismatch(const char* where, const std::string& found) {
     throw ExecutionError(std::string("Data type mismatch in ") + where +
                          ": the two sides cannot be compared or combined (for example text with a number); "
-                         "write the literal in the column's type.");
+                         "write the literal in the column's type. " +
+                         found);
+}
+
+// For a single value of the wrong kind: a condition, a LIKE pattern, the operand of a minus sign.
+[[noreturn]] void mismatchedValue(const char* where, const Value& v) {
+    mismatch(where, "The value was " + describeOperand(v) + ".");
+}
+
+// For two values that cannot be compared.
+[[noreturn]] void mismatchedSides(const Value& a, const Value& b) {
+    mismatch("criteria expression", "The values were " + describeOperand(a) + " and " + describeOperand(b) + ".");
+}
+
+// For two values that an arithmetic operator cannot combine.
+[[noreturn]] void mismatchedOperands(BinaryOp op, const Value& a, const Value& b) {
+    mismatch("expression", std::string("The operator ") + operatorSign(op) + " was given " + describeOperand(a) +
+                               " and " + describeOperand(b) + ".");
 }
 
 // True when every byte is below 0x80, which in UTF-8 means plain ASCII.
@@ -154,9 +223,9 @@
             return Value(DateTime{b.asDateTime().days + a.toDouble()});
         if (op == BinaryOp::Subtract && a.isDateTime() && b.isDateTime())
             return Value(a.asDateTime().linear() - b.asDateTime().linear());
-        mismatch("expression");
-    }
-    if (!a.isNumeric() || !b.isNumeric()) mismatch("expression");
+        mismatchedOperands(op, a, b);
+    }
+    if (!a.isNumeric() || !b.isNumeric()) mismatchedOperands(op, a, b);
     if (op == BinaryOp::Divide || op == BinaryOp::IntDivide) {
         if (op == BinaryOp::IntDivide) {
             double x = std::nearbyint(a.toDouble()), y = std::nearbyint(b.toDouble());
@@ -217,7 +286,7 @@
     if (v.isNull()) return std::nullopt;
     if (v.isBool()) return v.asBool();
     if (v.isNumeric()) return v.toDouble() != 0;
-    mismatch("criteria expression (a condition must be true or false)");
+    mismatchedValue("criteria expression (a condition must be true or false)", v);
 }
 
 Value fromTruth(std::optional<bool> t) { return t ? Value(*t) : Value(); }
@@ -407,7 +476,7 @@
         if (v.isInt() && v.asInt() != std::numeric_limits<std::int64_t>::min()) return Value(-v.asInt());
         if (v.isDecimal()) return Value(Decimal{-v.asDecimal().unscaled, v.asDecimal().scale});
         if (v.isNumeric()) return Value(-v.toDouble());
-        mismatch("expression");
+        mismatchedValue("expression", v);
     }
     case ExprKind::Binary: {
         // Three-valued AND. A false left side returns at once without evaluating the right. Null
@@ -455,7 +524,7 @@
         // A Null value or Null pattern gives Null. The value is matched through its text form, so
         // numbers are matched as their text.
         if (v.isNull() || p.isNull()) return Value();
-        if (!p.isText()) mismatch("LIKE pattern (the pattern must be text)");
+        if (!p.isText()) mismatchedValue("LIKE pattern (the pattern must be text)", p);
         bool m = likeMatch(valueToText(v), p.asText());
         return Value(e.negated ? !m : m);
     }
@@ -520,7 +589,7 @@
             double y = b.isDateTime() ? b.asDateTime().linear() : DateTime{b.toDouble()}.linear();
             return x < y ? -1 : (x == y ? 0 : 1);
         }
-        mismatch();
+        mismatchedSides(a, b);
     }
     if (a.isText() && b.isText()) return compareText(a.asText(), b.asText());
     if ((a.isGuid() || a.isText()) && (b.isGuid() || b.isText())) {
@@ -533,7 +602,7 @@
         const auto& y = b.asBytes().data;
         return x < y ? -1 : (x == y ? 0 : 1);
     }
-    mismatch();
+    mismatchedSides(a, b);
 }
 
 int orderValues(const Value& a, const Value& b) {
